In the HTTP transport tests, SequentialClient::Send can return on its 60-second time-out while the request is still in flight, and the completion then writes to a local that no longer exists. A late completion must be harmless to later sends, and a repeated one that gets pumped must fail the test, so that failures stay readable.

SequentialClient::Send keeps its result in a local std::optional<HttpReply>, and the completion it hands to http_.Process captures that local by reference. This is fine as long as PumpUntil sees the reply. When no work arrives for 60 seconds, however, EXPECT_TRUE records a failure without leaving the function, and Send returns the "no completion" reply while the request may still be pending. CurlHttp's default stall time-out is 300 seconds, so a completion well after the 60 seconds is quite possible. mainThread_ and http_ are members that outlive the call, so the next Send on the same client can pump the old completion, which then writes through a dangling reference.

Take a status poll that stalls, followed by a second request. Today the first call returns StatusCode -1, and its completion, say with StatusCode 0, runs during the second call's PumpUntil. It writes to a dead stack slot, which may well be where the second call's own reply now lives. The second call could then return 0 for a request that was in fact answered with 200, or the test could crash. With the result in shared storage that the completion also holds, the 0 goes to the first call's own storage, and the second call keeps waiting until its own 200 arrives.

I prefer a shared_ptr captured by value to draining the queue before returning. Draining only runs what is already queued, and here the completion may not have been posted yet. Destroying the transport first would settle that, but this client exists to share kept-alive connections between requests. The time-out and the "no completion" fallback remain as they are, and std::make_shared needs <memory>.

IHttp promises exactly one completion per request, and a second one would currently overwrite the first silently or write to the dead local. Since the storage now outlives the call, the completion can check that it is still empty before filling it. A late first completion passes that check, because nothing was stored for it before. A duplicate is caught only if some Send pumps it, so one that is queued after the client's last call goes unnoticed. The normal path stores one reply per request, so the test that uses this client should get the same replies as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -262,10 +263,17 @@
         request.Url = url;
         request.Body = {'{', '}'};
         request.bSendOnce = sendOnce;
-        std::optional<HttpReply> reply;
-        http_.Process(std::move(request), [&](HttpReply r) { reply = std::move(r); });
-        EXPECT_TRUE(mainThread_.PumpUntil([&] { return reply.has_value(); }, 60.0));
-        return reply.value_or(HttpReply{-1, "no completion", false});
+        // Shared with the completion: when the wait below times out, the completion may still come,
+        // and a later call would then run it after this one has returned.
+        const auto reply = std::make_shared<std::optional<HttpReply>>();
+        http_.Process(std::move(request),
+                      [reply](HttpReply r)
+                      {
+                          EXPECT_FALSE(reply->has_value()) << "a request completed more than once";
+                          *reply = std::move(r);
+                      });
+        EXPECT_TRUE(mainThread_.PumpUntil([&] { return reply->has_value(); }, 60.0));
+        return reply->value_or(HttpReply{-1, "no completion", false});
     }
 
 private:
